Several harness type tests can pass while the code they cover is wrong. The call record tests look at a few sample bytes, or start from an already zeroed record, so stale bytes, a missing terminator or a partial write after a refusal can go unnoticed. The slot classification tests only count matches, so swapping two slots keeps them passing. Tighten them to check the full text and opaque fields, the whole record after a refused text, the exact slots in each group, every call-control slot lookup, and that the entry point has no configurable result.

These tests exist to pin down a small vocabulary that other harness code probably relies on, yet several of them accept results that their own comments rule out. The common cause is that the starting state or the expectation is too weak to tell a correct result from a nearly correct one. I want to fix that in the tests alone, because I see no sign that the code under test is wrong.

The first record test starts well, since it fills the record with 0xAB before calling `buildCallInfo`. Its comment says that the reserved and opaque bytes must all come back 0, but the closing checks read only `number[32]` and `opaque[7]`. With the number "5551234", bytes 8 to 31 of `number` can still hold 0xAB and the test passes. The same goes for `displayName` after the terminator of "Ada", and for `opaque[0]` to `opaque[6]`.

The exact-fit test has the opposite problem, because it starts from `record{}`. Every byte is already 0 there, including the one that should become the terminator. A builder that copies 32 characters into `number` and forgets the NUL still gives `strlen` a result of 32. The one boundary where a forgotten terminator matters most is therefore the one where the starting state hides it. The test also compares only lengths, so wrong characters of the right length pass.

The refusal test sets `callId` to 77 and checks only that field after the two overlong texts. A builder that copies the number first and then refuses the name leaves `callId` alone, so the test stays green. The input makes this harder to notice, because the number passed along with the overlong name is empty and `record{}` already holds an empty number. The test name promises that a refusal changes nothing, and that promise covers the whole record.

The two classification tests count. They require 12 unused and 13 configurable call-control slots, and 6 empty and 9 call-event callback slots. A count says how many slots match but not which ones, so two compensating mistakes cancel out. A plug-in addresses these tables by slot position, so which slot is which is the fact worth pinning.

The lookup test has a similar gap. Going by its comment, it maps slot 4 to `answerCall` and slot 25 to `rejectCall`, which leaves the other slot numbers to trust. `HostCall` is declared so that the value of a call-control operation is its slot number, which gives me a rule that I can check for the full range without a second table in the test. I prefer a separate test for it, because the existing one is about names.

For the starting state I want one helper, `dirtyRecord`, which returns a record filled with 0xAB. Repeating the `memset` in three tests would also work, but then the reason for the fill would have to be explained three times or be lost. The record is a plain C struct whose fields add up to its 112 bytes without padding. Returning it by value and comparing it with `memcmp` are therefore both safe.

For the trailing bytes I considered building a complete expected record and comparing it in one go. That would repeat the work of the builder inside the test, and a failure would not say which field is wrong. A small template, `isZeroFrom`, takes a field and the index from which it must be 0. It accepts both the `char` texts and the `unsigned char` opaque bytes, and `EXPECT_TRUE` prints the field name in the failed expression. Starting at index 7 for the number and index 3 for the name covers the terminator and the rest of the field, so the old single-byte checks are contained in the new ones.

For the classifications I collect the matching slot numbers in a `std::set<int>` and compare it with the expected set. The alternative is a per-slot comparison inside the loop, but that spreads one mistake over several messages, whereas a set comparison prints both groups together. I keep the size checks beside the sets. They are implied by the set comparison, but they tie the numbers in the test names to the lists and catch a slip when someone edits a list.

Take the exact-fit case with 32 nines as a first example, and suppose that the builder neither zeroes the record nor writes a terminator. Under the present lines `number[32]` is 0 from the initialiser, `strlen` returns 32 and the test passes. Under the new lines `number[32]` starts as 0xAB and stays that way, so the assertion on that byte fails. I assert both terminators before calling `strlen`, so that a missing one stops the test before any text is read past its field.

As a second example, suppose that `isUnusedSlot` accepts slot 4 instead of slot 5, and `hasConfigurableResult` accepts slot 5 instead of slot 4. The present counters still reach 12 and 13, so nothing fails. With sets, the unused group contains 4 where 5 is expected, and the configurable group contains 5 where 4 is expected. Both comparisons fail and print the slots concerned.

A few edge cases shape the details. In the refusal test I compare the whole record after each of the two overlong texts, so a failure points to the text that caused it, and I keep the explicit check on 77. In the lookup loop the out-value starts as `HostCall::Log`, which is no call-control slot, so a lookup that reports `Ok` without writing is caught for slot 0 as well. Its value then differs from the slot number, and the message names the slot. The entry point also deserves a line of its own, because the configurable operations are the named call-control ones other than `getCalls`, plus `getLogger`, and that excludes it.

All the new expectations follow from the declared behaviour: the record is zeroed first, an overlong text leaves it untouched, and the slot groups are documented by number. They should therefore hold for the program as it stands, and running this suite is the way to confirm it. Nothing outside the tests has to change, and `<cstring>`, `<set>` and `<string>` are the standard headers that the new checks need.

@@ -19,11 +19,28 @@
 using hostharness::HarnessStatus;
 using hostharness::HostCall;
 
+// A record without a single zero byte, so a byte the builder forgets to write, or writes although
+// it refuses the call, shows up.
+Accessory_CallInfo_v1_0_t dirtyRecord() {
+    Accessory_CallInfo_v1_0_t record;
+    std::memset(&record, 0xAB, sizeof(record));
+    return record;
+}
+
+// Whether the bytes of a record's field are 0 from index first to its end.
+template <typename Byte, std::size_t kSize>
+bool isZeroFrom(const Byte (&field)[kSize], std::size_t first) {
+    for (std::size_t i = first; i < kSize; ++i) {
+        if (field[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(CallDescriptionTest, BuildsAZeroFilledRecordWithTerminatedTexts) {
-    Accessory_CallInfo_v1_0_t record;
-    // Fills the record with a non-zero byte so any field the builder leaves unwritten shows up.
-    // The reserved and opaque bytes, and the number's last byte, must all come back 0.
-    std::memset(&record, 0xAB, sizeof(record));
+    // The reserved and opaque bytes, and whatever follows a text in its field, must come back 0.
+    Accessory_CallInfo_v1_0_t record = dirtyRecord();
     ASSERT_EQ(buildCallInfo({12, 9, 1, "5551234", "Ada"}, &record), HarnessStatus::Ok);
     EXPECT_EQ(record.callId, 12);
     EXPECT_EQ(record.reserved0, 0);
@@ -31,26 +48,47 @@
     EXPECT_EQ(record.conference, 1);
     EXPECT_STREQ(record.number, "5551234");
     EXPECT_STREQ(record.displayName, "Ada");
-    EXPECT_EQ(record.number[32], '\0');
-    EXPECT_EQ(record.opaque[7], 0);
+    EXPECT_TRUE(isZeroFrom(record.number, 7));
+    EXPECT_TRUE(isZeroFrom(record.displayName, 3));
+    EXPECT_TRUE(isZeroFrom(record.opaque, 0));
 }
 
 TEST(CallDescriptionTest, TextsFillingTheirFieldsExactlyFit) {
-    Accessory_CallInfo_v1_0_t record{};
+    // Starts dirty, since a zeroed record would supply the terminators by itself.
+    Accessory_CallInfo_v1_0_t record = dirtyRecord();
     // The number field takes 32 characters and the name 54, each with its terminator.
-    ASSERT_EQ(buildCallInfo({1, 0, 0, std::string(32, '9'), std::string(54, 'z')}, &record), HarnessStatus::Ok);
+    const std::string number(32, '9');
+    const std::string name(54, 'z');
+    ASSERT_EQ(buildCallInfo({1, 0, 0, number, name}, &record), HarnessStatus::Ok);
+    ASSERT_EQ(record.number[32], '\0');
+    ASSERT_EQ(record.displayName[54], '\0');
+    EXPECT_STREQ(record.number, number.c_str());
+    EXPECT_STREQ(record.displayName, name.c_str());
+    EXPECT_TRUE(isZeroFrom(record.opaque, 0));
     EXPECT_EQ(std::strlen(record.number), 32u);
     EXPECT_EQ(std::strlen(record.displayName), 54u);
 }
 
 TEST(CallDescriptionTest, OverlongTextsAreRefusedAndChangeNothing) {
-    Accessory_CallInfo_v1_0_t record{};
+    Accessory_CallInfo_v1_0_t record = dirtyRecord();
     record.callId = 77;
+    const Accessory_CallInfo_v1_0_t before = record;
+    // Refused builds write nothing, so the whole record stays as it was and callId keeps 77.
     EXPECT_EQ(buildCallInfo({1, 0, 0, std::string(33, '9'), ""}, &record), HarnessStatus::TextTooLong);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0);
     EXPECT_EQ(buildCallInfo({1, 0, 0, "", std::string(55, 'z')}, &record), HarnessStatus::TextTooLong);
-    // Refused builds write nothing, so callId keeps 77.
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0);
     EXPECT_EQ(record.callId, 77);
     EXPECT_EQ(buildCallInfo({1, 0, 0, "", ""}, nullptr), HarnessStatus::NullArgument);
+}
+
+TEST(HostCallTest, EverySlotNumberMapsToTheOperationOfThatValue) {
+    for (int slot = 0; slot < hostharness::kCallControlSlots; ++slot) {
+        // Log is no call-control slot, so a lookup that writes nothing fails for every slot.
+        HostCall call = HostCall::Log;
+        ASSERT_EQ(hostharness::callControlSlot(slot, &call), HarnessStatus::Ok) << "slot " << slot;
+        EXPECT_EQ(static_cast<int>(call), slot);
+    }
 }
 
 TEST(HostCallTest, SlotNumbersMapToTheClientsOperationNames) {
@@ -77,30 +115,44 @@
 }
 
 TEST(HostCallTest, TwelveSlotsAreUnusedAndThirteenResultsAreConfigurable) {
-    int unused = 0;
-    int configurable = 0;
-    // Counts over every call-control slot: 12 unused and 13 with a configurable result. GetLogger,
-    // outside these slots, is configurable too, while log is not.
+    std::set<int> unused;
+    std::set<int> configurable;
+    // Collects the slot numbers, as counts alone would miss two slots that trade places. GetLogger,
+    // outside these slots, is configurable too, while the entry point and log are not.
     for (int slot = 0; slot < hostharness::kCallControlSlots; ++slot) {
-        unused += hostharness::isUnusedSlot(static_cast<HostCall>(slot)) ? 1 : 0;
-        configurable += hostharness::hasConfigurableResult(static_cast<HostCall>(slot)) ? 1 : 0;
+        if (hostharness::isUnusedSlot(static_cast<HostCall>(slot))) {
+            unused.insert(slot);
+        }
+        if (hostharness::hasConfigurableResult(static_cast<HostCall>(slot))) {
+            configurable.insert(slot);
+        }
     }
-    EXPECT_EQ(unused, 12);
-    EXPECT_EQ(configurable, 13);
+    EXPECT_EQ(unused.size(), 12u);
+    EXPECT_EQ(unused, (std::set<int>{1, 2, 5, 10, 11, 12, 13, 14, 15, 16, 17, 20}));
+    // Every other slot except 0, getCalls.
+    EXPECT_EQ(configurable.size(), 13u);
+    EXPECT_EQ(configurable, (std::set<int>{3, 4, 6, 7, 8, 9, 18, 19, 21, 22, 23, 24, 25}));
+    EXPECT_FALSE(hostharness::hasConfigurableResult(HostCall::EntryPoint));
     EXPECT_TRUE(hostharness::hasConfigurableResult(HostCall::GetLogger));
     EXPECT_FALSE(hostharness::hasConfigurableResult(HostCall::Log));
 }
 
 TEST(CallbackSlotTest, SeventeenSlotsHoldCallbacksAndSixAreEmpty) {
-    int empty = 0;
-    int callEvents = 0;
-    // Over every callback slot: 6 empty and 9 that take a call record.
+    std::set<int> empty;
+    std::set<int> callEvents;
+    // Over every callback slot: 6 empty and 9 that take a call record, each at its own number.
     for (int slot = 0; slot < hostharness::kCallbackSlots; ++slot) {
-        empty += hostharness::isEmptyCallbackSlot(static_cast<CallbackSlot>(slot)) ? 1 : 0;
-        callEvents += hostharness::isCallEventSlot(static_cast<CallbackSlot>(slot)) ? 1 : 0;
+        if (hostharness::isEmptyCallbackSlot(static_cast<CallbackSlot>(slot))) {
+            empty.insert(slot);
+        }
+        if (hostharness::isCallEventSlot(static_cast<CallbackSlot>(slot))) {
+            callEvents.insert(slot);
+        }
     }
-    EXPECT_EQ(empty, 6);
-    EXPECT_EQ(callEvents, 9);
+    EXPECT_EQ(empty.size(), 6u);
+    EXPECT_EQ(empty, (std::set<int>{2, 3, 14, 16, 21, 22}));
+    EXPECT_EQ(callEvents.size(), 9u);
+    EXPECT_EQ(callEvents, (std::set<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_STREQ(hostharness::callbackSlotName(CallbackSlot::OnIncoming), "onIncoming");
     EXPECT_STREQ(hostharness::callbackSlotName(CallbackSlot::NotifySubscriberNumbers), "notifySubscriberNumbers");
     EXPECT_STREQ(hostharness::callbackSlotName(static_cast<CallbackSlot>(23)), "unknown");
